Several checks in the main window tests pass without proving what they claim, because the state they test for already holds, or the starting state is never confirmed. This affects block selection away from the diagram, the reset after a multi-data-set plot, the root-locus and frequency-picture menu commands, the sub-function display, the header focus after Enter, and the Bode picture surviving activation and re-showing. A regression there would go unnoticed. Each of these checks should start from a confirmed, differing state, so that it fails when the window misbehaves. Existing expectations stay.

The weakness I want to fix is the same in several tests. An expectation after an action only says something about that action if the expected state did not hold before it. In six tests of the main window this is either not the case or is never checked, so the expectation can pass even when the window does nothing.

The clearest case is the loop over the picture commands that ends with `Befehl::PnPlan`. Each pass triggers a command and expects `BlockbildAngezeigt` to be false and `RG_uefkt` to be invisible. Nothing brings the block diagram back between the passes. After the first command both conditions already hold, so the later commands are only really tested on `s.schirm.Ansicht`.

Suppose the PN plan command forgot to hide `RG_uefkt`. Under the present lines the box is still hidden from an earlier case, and the expectation passes. If `f->ZeigeBlockbild()` runs at the start of each pass, the box is visible again when the command is triggered, and the same mistake makes `EXPECT_FALSE` fail. I also assert that starting state, including the invisible block-diagram button, so that a failure to return to the diagram is reported as such and not blamed on the next command.

I could instead give each command its own test, which would start from a fresh window. That would repeat the same expectations several times, while the table with its `SCOPED_TRACE` already names the failing case. Going back to the diagram inside the loop keeps the table and costs only a few lines.

The reset after a multi-data-set plot has a similar problem. The `Liste` picture changes only block 3 to type 7, and the test then expects all `KREISBLOECKE` blocks to carry the name "E I N S" after the next command. As that is the default `typname` of a block, blocks 1, 2 and 4 most likely have that name before the command runs. A reset that handled only block 3 would pass today.

With the new lines `Rechnen` sets blocks 1 to 4 to type 7. Before `Befehl::Esa` is triggered, the test asserts that `dsliste` still holds the three numbers from "3,7;12" and that each block really has `typnr` 7. Afterwards it expects `typnr` 1 as well as the name. If a reset skipped block 4, that block would keep type 7 and its expectation would fail, with the block number in the message. The picture still computes nothing from the blocks, so changing all of them has no other effect on this test.

For block selection, the test clicks at (400, 300) after `MenueVorspann()` and expects no signal. That point is not shown to hit anything when the diagram is on screen. If it lay on a gap between boxes, the click would also be silent, and the check would say nothing about leaving the diagram. According to the comment on `BlockAnPunkt`, the shared columns are 385, 515 and 645, so 400 lies inside block 2, but the test ought to establish that itself.

I therefore click the same point three times: with the diagram shown, away from it, and with the diagram back. The first and last clicks must emit `blockGeklickt` once with 2 and set `aktblock` to 2, and the middle one must emit nothing and leave `aktblock` at 0. Before each click the spy is cleared and `aktblock` is set to 0, so no result can carry over from the click before. The third click also shows that the silence ends once the diagram returns.

The Bode test contains a line that hides a possible failure. After triggering `Befehl::Bode` it assigns `Ansicht::Bode` to `s.schirm.Ansicht` by hand, and later expects that same value. If the command did not set the view, the test would repair the state itself and then confirm its own repair. I replace the assignment with assertions that the view is `Ansicht::Bode` and that the block diagram has gone. Another test in the program already relies on this command setting the view, so the assertion should hold.

In the same test, the activation event and the hide/show pair are followed by one common set of expectations. If one of them fails, the message does not say which event caused it. A small lambda, `bodeSteht`, now runs after each of the two and puts the occasion into the message. It also checks that the mode box stays hidden and the block-diagram button stays visible, because flags in the session alone do not show which controls the user has in front of them. It uses only `EXPECT` macros, so both occasions are always evaluated.

The remaining two places need only a confirmed starting point. The display of the current sub-functions is expected to hide `Punten`, but nothing shows that this panel was visible beforehand. I assert both the block diagram and the visible panel before the command. In the header test, `fall.edit->setFocus()` is called, and after Enter the focus is expected to be elsewhere. If `setFocus()` had no effect, that expectation would pass for the wrong reason, so I assert that `f->focusWidget()` is the edit before the key is sent.

I use `f->focusWidget()` rather than asking whether the edit has the application's focus. The expectation after Enter uses the same function, so both sides measure the same thing. It also returns the window's own focus child, which does not depend on the window system having activated the window, and in a test run without a real desktop that is not guaranteed.

For starting states I mostly use `ASSERT` macros, because the expectations that follow lose their meaning when the starting state is wrong. Stopping there gives one precise message instead of several misleading ones. For the results themselves, `EXPECT` stays the normal choice, so that several deviations can be reported in one run. In the click loop the signal count is asserted, because the next line reads the first recorded signal when a block is expected.

None of the existing expectations is dropped or weakened. The block borders, the list "3,7;12", the captions and the texts are tested as before. What still has to be confirmed by running the tests is that the window really meets the stricter starting conditions, above all that `ZeigeBlockbild()` hides the option panel and that `Punten` is visible on the home picture. Both follow from the role of the block diagram as the home picture, so I expect them to hold.

@@ -272,11 +272,32 @@
       EXPECT_EQ(s.einstellungen.typgruppe, 1);
     }
   }
-  // Away from the block diagram a click selects nothing.
-  f->MenueVorspann();
-  spy.clear();
-  Klicke(400, 300);
-  EXPECT_EQ(spy.count(), 0);
+  // Away from the block diagram a click selects nothing. The same point is clicked with the
+  // diagram shown, away from it and with the diagram back, so the miss can only come from the
+  // diagram's absence and not from the point.
+  struct Schritt {
+    const char* name;
+    bool blockbild;
+    int block;  // 0: none
+  };
+  const Schritt schritte[] = {{"Blockbild", true, 2},
+                              {"ohne Blockbild", false, 0},
+                              {"wieder Blockbild", true, 2}};
+  for (const Schritt& schritt : schritte) {
+    SCOPED_TRACE(schritt.name);
+    if (schritt.blockbild)
+      f->ZeigeBlockbild();
+    else
+      f->MenueVorspann();
+    spy.clear();
+    s.einstellungen.aktblock = 0;
+    Klicke(400, 300);
+    EXPECT_EQ(s.einstellungen.aktblock, schritt.block);
+    ASSERT_EQ(spy.count(), schritt.block == 0 ? 0 : 1);
+    if (schritt.block != 0) {
+      EXPECT_EQ(spy.at(0).at(0).toInt(), schritt.block);
+    }
+  }
 }
 
 TEST_F(HauptfensterTest, BeendenFragtUndSchreibtSlot99) {
@@ -342,10 +363,10 @@
     Sitzung* s = nullptr;
     std::vector<int> gesehen;
     bool Rechnen(TBildKontext&) override {
-      // Reads the list the window handed over, then changes block 3 to show that the next command
-      // resets the listed data over the current one.
+      // Reads the list the window handed over, then changes all four blocks, so that the next
+      // command has something to reset in each of them.
       for (int i = 1; i <= s->dsliste.anzahl; ++i) gesehen.push_back(s->dsliste.nr(i));
-      SetzeTyp(s->ds, 3, 7);
+      for (int n = 1; n <= KREISBLOECKE; ++n) SetzeTyp(s->ds, n, 7);
       return true;
     }
     void Zeichnen(TBildKontext&) override {}
@@ -360,10 +381,18 @@
   f->Menuepunkt(Befehl::BodeMehrere)->trigger();
   EXPECT_EQ(liste.gesehen, (std::vector<int>{3, 7, 12}));
 
+  // The list is still pending and no block is in its reset state yet; otherwise the checks after
+  // the next command would hold without any reset.
+  ASSERT_EQ(s.dsliste.anzahl, 3);
+  for (int n = 1; n <= KREISBLOECKE; ++n) ASSERT_EQ(s.ds.teilfkt(n).typnr, 7) << n;
+
   // The next command finds the list and resets all four blocks first.
   f->Menuepunkt(Befehl::Esa)->trigger();
   EXPECT_TRUE(s.dsliste.leer());
-  for (int n = 1; n <= KREISBLOECKE; ++n) EXPECT_EQ(s.ds.teilfkt(n).typname, "E I N S");
+  for (int n = 1; n <= KREISBLOECKE; ++n) {
+    EXPECT_EQ(s.ds.teilfkt(n).typnr, 1) << n;
+    EXPECT_EQ(s.ds.teilfkt(n).typname, "E I N S") << n;
+  }
 
   liste.gesehen.clear();
   // With a space after the comma, the caption yields no data-set numbers, and the picture sees
@@ -502,6 +531,13 @@
                                                {Befehl::PnPlan, Ansicht::PnPlan}};
   for (const auto& [befehl, ansicht] : faelle) {
     SCOPED_TRACE(static_cast<int>(ansicht));
+    // Each command starts from the block diagram. After the picture of the case before, the
+    // diagram and its mode box would already be gone and the button already there, whatever this
+    // command does.
+    f->ZeigeBlockbild();
+    ASSERT_TRUE(s.schirm.BlockbildAngezeigt);
+    ASSERT_TRUE(Kind<QWidget>("RG_uefkt")->isVisible());
+    ASSERT_FALSE(f->Optionsknopf(OK_BBLOCKBILD)->isVisible());
     f->Menuepunkt(befehl)->trigger();
     EXPECT_EQ(s.schirm.Ansicht, ansicht);
     EXPECT_FALSE(s.schirm.BlockbildAngezeigt);
@@ -569,6 +605,9 @@
 }
 
 TEST_F(HauptfensterTest, AktuelleTeilfunktionenUndZurueck) {
+  // The lower panel is there on the block diagram, so it is the command that hides it.
+  ASSERT_TRUE(s.schirm.BlockbildAngezeigt);
+  ASSERT_TRUE(Kind<QWidget>("Punten")->isVisible());
   f->Menuepunkt(Befehl::TeilfunktionenAnzeigen)->trigger();
   EXPECT_TRUE(s.schirm.TeilfunktionenAngezeigt);
   EXPECT_FALSE(s.schirm.BlockbildAngezeigt);
@@ -605,6 +644,8 @@
     SCOPED_TRACE(fall.name);
     fall.edit->setText(fall.eingabe);
     fall.edit->setFocus();
+    // The edit must hold the focus before Enter, or its loss afterwards would prove nothing.
+    ASSERT_EQ(f->focusWidget(), fall.edit);
     QTest::keyClick(fall.edit, Qt::Key_Return);
     EXPECT_EQ(fall.edit->text(), fall.ergebnis);
     EXPECT_NE(f->focusWidget(), fall.edit);  // no caret left blinking in the header
@@ -691,15 +732,24 @@
   // A picture is on screen; the window system's activation (after a message
   // box, on switching programs) must leave it there.
   f->Menuepunkt(Befehl::Bode)->trigger();
-  s.schirm.Ansicht = Ansicht::Bode;
-  // Activation sent by the window system, and hiding and showing the window, must leave the Bode
-  // picture on screen.
+  // The command itself must have brought the picture; the test does not set the view by hand.
+  ASSERT_EQ(s.schirm.Ansicht, Ansicht::Bode);
+  ASSERT_FALSE(s.schirm.BlockbildAngezeigt);
+  // The picture still stands: by the session's flags and by the controls the window shows.
+  auto bodeSteht = [&](const char* anlass) {
+    EXPECT_FALSE(s.schirm.BlockbildAngezeigt) << anlass;
+    EXPECT_EQ(s.schirm.Ansicht, Ansicht::Bode) << anlass;
+    EXPECT_FALSE(Kind<QWidget>("RG_uefkt")->isVisible()) << anlass;
+    EXPECT_TRUE(f->Optionsknopf(OK_BBLOCKBILD)->isVisible()) << anlass;
+  };
+  // Activation sent by the window system, and hiding and showing the window, must each leave the
+  // Bode picture on screen.
   QEvent aktivierung(QEvent::WindowActivate);
   QCoreApplication::sendEvent(f.get(), &aktivierung);
+  bodeSteht("nach der Aktivierung");
   f->hide();
   f->show();
-  EXPECT_FALSE(s.schirm.BlockbildAngezeigt);
-  EXPECT_EQ(s.schirm.Ansicht, Ansicht::Bode);
+  bodeSteht("nach dem Wiederanzeigen");
   // Closing a secondary window does.
   f->Aktiv();
   EXPECT_TRUE(s.schirm.BlockbildAngezeigt);
